Adding a frame to an animated GIF does much more work per pixel than it needs to. Enlarging the picture, finding the part that changed, and holding one picture beyond the longest delay of a single GIF frame all repeat work whose outcome is already known. A long replay at a large zoom pays for this on every frame. Make `GifAnimation::AddFrame` cheaper in these three respects. The encoded GIF must stay byte for byte the same for every picture, zoom and duration, and the public interface must not change.

`AddFrame` runs once per frame of a replay, and both the program and the benchmark drive it, so its cost scales with the length of the recording. Apart from the LZW compression inside giflib, I see three pieces of work in this code that are larger than they have to be: expanding rows in `PutFrame`, searching for the changed columns in `ChangedRectangle`, and copying the picture into `shown_`.

The row expansion is the clearest case. For each output pixel of a line, `PutFrame` divides `i` by `zoom.x` to find the source column and then calls `picture.Pixel(x, y)`. `Pixel` is only declared in the raster header, so without link-time optimisation it is a real function call, and by its contract it also has to handle coordinates outside the picture. With a zoom of 3 in both directions, a full first frame has lines of 1920 pixels and 200 source rows, which makes 384,000 divisions and calls. Two thirds of them ask for a pixel that was fetched just before.

`Raster::Bytes()` already offers what is needed: one byte per pixel, row by row, with 1 for lit and 0 for dark. These are exactly the palette indices that `line` must hold, so a row can be expanded straight from memory. A screen picture consists largely of long runs of one colour, so I expand by runs: find the end of the run, then fill the run's length times the zoom in one call. A blank row at zoom 3 then takes one search over 640 bytes and one fill of 1920 bytes, and the resulting line is still 1920 zeros.

Filling each source pixel separately would be simpler, but at small zooms it means a fill of two or three bytes per pixel, which gains little on blank areas. The run version has its own worst case, a row that alternates between lit and dark, where every run is one pixel long. Even then it makes one short search and one short fill per source pixel, with no division and no call to `Pixel`. A horizontal zoom of 1 gets a plain copy, because there is nothing to repeat. I keep the separate `line` buffer even for that case, since `EGifPutLine` takes a pointer to mutable pixels and the raster is const.

Dropping the bounds check is safe only if the rectangle lies inside the picture. The rectangles that `ChangedRectangle` returns do: `left` and `right` are column indices of real differences, `top` and `bottom` are row numbers from the loop, and an unchanged picture gives the single pixel at the origin. The rectangle that `AddFrame` sets for the later hold frames is that same pixel.

In `ChangedRectangle` the test for unchanged rows is already good, because `std::equal` over bytes normally becomes a block comparison. The waste is in the rows that did change. Suppose an 8 by 8 character cell at columns 8 to 15 and rows 0 to 7 changes in every pixel. After row 0, `left` is 8 and `right` is 15. Each of the seven remaining rows still compares columns 0 to 7 one at a time, and then columns 639 down to 16, which is 632 single comparisons that find nothing.

Only the margins outside the columns found so far can widen the rectangle, so I compare each margin as a block first and search it pixel by pixel only when it differs. In the example, rows 1 to 7 then need one comparison of 8 bytes and one of 624 bytes, and the result is still left 8, top 0, width 8, height 8. The first changed row needs no special handling: `left` starts at the raster width and `right` at -1, so both margins are the whole row, which is known to differ. Once the rectangle spans the full width, both margins are empty and compare equal. The inner searches need no bound of their own, because each starts only after a difference in its margin is certain.

The third cost is `shown_ = picture` inside the loop that splits long delays. A duration of 131,080 hundredths is written as frames of 65,535, 65,535 and 10, and today the same 128,000 bytes are assigned three times. One assignment after the loop is enough, because the loop writes the same picture each time and never consults `shown_`. The one difference is that a failed `PutFrame` now leaves `shown_` at the earlier picture. That is harmless, since `ok_` is false by then and the header promises that `AddFrame` returns false once encoding has failed.

I considered skipping the assignment entirely when nothing changed. However, the rectangle for an unchanged picture is the same as the one for a change in just the top left pixel, so the caller could not tell the two apart without an extra signal. A single copy per call is not worth that complication.

The output must not change, because giflib receives the same lines in the same order with the same rectangles and delays. Tests should pin that down by decoding: a picture with alternating pixels at unequal zooms, a change that touches column 0 and column 639 in different rows, a later row that widens the rectangle on one side only, and a frame following a hold longer than 65,535 hundredths. That last case confirms that `shown_` still holds the right picture after the loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace replay {
 namespace {
@@ -26,6 +28,23 @@
   constexpr GifColorType kWhite{255, 255, 255};
   if (ink == Ink::blackOnWhite) return {kWhite, kBlack};
   return {kBlack, kWhite};
+}
+
+// Writes the `width` pixels at `pixels` to `line`, each of them `zoom` times. A raster's byte
+// is also the pixel's index in the colour map, so whole runs of equal pixels are filled at once.
+void EnlargeRow(const std::uint8_t* pixels, int width, int zoom, GifPixelType* line) {
+  if (zoom == 1) {
+    std::copy_n(pixels, width, line);
+    return;
+  }
+  const std::uint8_t* const end = pixels + width;
+  while (pixels != end) {
+    const std::uint8_t index = *pixels;
+    const std::uint8_t* const runEnd =
+        std::find_if(pixels, end, [index](std::uint8_t pixel) { return pixel != index; });
+    line = std::fill_n(line, (runEnd - pixels) * zoom, index);
+    pixels = runEnd;
+  }
 }
 
 }  // namespace
@@ -77,18 +96,21 @@
   int left = frame::kRasterWidth;
   int right = -1;
   for (int y = 0; y < frame::kRasterHeight; ++y) {
-    const auto row = static_cast<std::size_t>(y) * frame::kRasterWidth;
-    if (std::equal(now.begin() + row, now.begin() + row + frame::kRasterWidth,
-                   before.begin() + row)) {
-      continue;
-    }
+    const auto offset = static_cast<std::size_t>(y) * frame::kRasterWidth;
+    const std::uint8_t* const nowRow = now.data() + offset;
+    const std::uint8_t* const beforeRow = before.data() + offset;
+    if (std::equal(nowRow, nowRow + frame::kRasterWidth, beforeRow)) continue;
     top = std::min(top, y);
     bottom = y;
-    for (int x = 0; x < left; ++x) {
-      if (now[row + x] != before[row + x]) left = x;
+    // Only a change in the margins beside the columns found so far widens the rectangle, so
+    // each margin is compared as a block and searched only where it differs.
+    if (!std::equal(nowRow, nowRow + left, beforeRow)) {
+      left = 0;
+      while (nowRow[left] == beforeRow[left]) ++left;
     }
-    for (int x = frame::kRasterWidth - 1; x > right; --x) {
-      if (now[row + x] != before[row + x]) right = x;
+    if (!std::equal(nowRow + right + 1, nowRow + frame::kRasterWidth, beforeRow + right + 1)) {
+      right = frame::kRasterWidth - 1;
+      while (nowRow[right] == beforeRow[right]) --right;
     }
   }
   if (bottom < 0) return Rectangle{0, 0, 1, 1};
@@ -111,10 +133,11 @@
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(rectangle.width * zoom.x));
   for (int y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const int x = rectangle.left + static_cast<int>(i) / zoom.x;
-      line[i] = picture.Pixel(x, y) ? 1 : 0;
-    }
+    // The rectangle lies inside the picture, so its rows are read without clipping.
+    const std::uint8_t* const row = picture.Bytes().data() +
+                                    static_cast<std::size_t>(y) * frame::kRasterWidth +
+                                    rectangle.left;
+    EnlargeRow(row, rectangle.width, zoom.x, line.data());
     for (int copy = 0; copy < zoom.y; ++copy) {
       if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) != GIF_OK) return false;
     }
@@ -133,10 +156,11 @@
   do {
     const auto now = static_cast<int>(std::min<std::int64_t>(left, kLongestHundredths));
     if (!PutFrame(picture, rectangle, now)) return ok_ = false;
-    shown_ = picture;
     left -= now;
     rectangle = Rectangle{0, 0, 1, 1};
   } while (left > 0);
+  // Once is enough: the frames that only hold the picture longer all show the same one.
+  shown_ = picture;
   return true;
 }
 
